ReplacingFile does not always keep its promise across stage and commit. If syncing the new file fails, stage returns false, yet a following commit still puts that file in place, and a close error can hide the sync error. Staging twice on one object leaves the first temporary file behind, and an object that has committed cannot be used again. A failed stage should leave nothing to commit and no temporary file, and a new stage should replace the earlier one, also after a commit. A signal during the sync should not fail the save. A committed replacement should also survive a crash wherever the folder can be synced.

The object keeps three pieces of state about its new file: the descriptor fd, the name in temporary, and the flag renamed. The weakness is that stage only chains create, write and finish and returns the result, so whatever a failing step leaves in those members stays there. The only cleanup is in the destructor, and commit has to guess from the leftovers whether a whole file is waiting.

The guess goes wrong when finish fails. Suppose fsync returns -1 with EIO. The present lines set synced to false, set fd to -1, close the descriptor and return false, so stage reports the failure correctly. But temporary still holds the name, fd is no longer open and renamed is false, so none of the three conditions at the top of commit applies. The rename goes ahead and commit returns true for a file whose bytes may never have reached the disk. A failed write does not have this problem, because there fd is still open and commit refuses.

A second call to stage goes wrong in a different way. There is room for one name in temporary, and create presumably stores the fresh name there. If I stage "AAAA" and then "BB" for the same target, the second name replaces the first, commit puts "BB" in place, and the file holding "AAAA" stays in the folder after the object is gone, since the destructor only knows one name.

Using the object again after a commit is worse, because renamed is never set back. The second stage succeeds, commit then refuses with EINVAL because renamed is still true, and the destructor skips the unlink for the same reason. The caller gets no second replacement, and a hidden file remains.

I want one rule: temporary names a file of ours only while that file is whole and waiting, or while stage is still working on it. A small helper, discard, does the destructor's work and then resets all three members. The destructor calls it, and stage calls it twice, once before create and once when any step has failed. It must not unlink after a successful rename, because the old temporary name is then no longer ours, so it takes renamed into account and resets it afterwards. It is a free function taking references, because a new member function would have to be declared in the class.

With that rule in place, commit no longer needs to look at fd. After a failed stage, temporary is empty whichever step failed, and after a successful one fd is already -1. The check shrinks to an empty name or a file that is already renamed, and both still give EINVAL. For the EIO example, stage returns false with EIO and removes the file, and commit then returns false without touching the target. A second commit without a new stage is still refused, because renamed stays true until stage is called again.

I considered keeping the earlier staged file until the new one is complete, so that a failed second stage could fall back on the first. I decide against it. The caller asked for new bytes, and a commit that quietly installs the previous ones would be as misleading as the fault I am fixing. Removing the earlier file first also frees its space, which helps on a nearly full disk. The target itself is not touched by any of this.

Because stage now cleans up, finish becomes simpler. When the sync fails it returns at once with fd still open, and discard closes it. This also fixes the reported reason: at present, if fsync fails with EIO and close then fails with another error, the second call to failed overwrites the first number. In the new code close is only checked after a successful sync, and discard never touches lastError, so error() keeps the cause that came first. The sample-making tool passes error() on when stage returns false, so the right number is useful there.

fsync can also be interrupted by a signal, and the present code treats EINTR like any other failure. Nothing is lost in that case and calling fsync again is the normal response, so syncToDisk loops on EINTR and returns false for every other error with errno intact. I do not retry close on EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

The remaining gap is after the rename. The bytes of the new file are synced, but the folder entry is not, so a crash shortly after commit returns true can bring the old file back. The comment above finish remains correct, since the name still holds one whole file or the other, but a caller that was told the replacement is done would expect it to last. So commit opens the target's folder and syncs it once the rename has succeeded. For a bare file name folderOf returns an empty path, and syncFolder then opens ".".

A failure of that folder sync must not become a false from commit. By then the target has been replaced, and false tells the caller that the old file is still in place. Some folders also allow creating and renaming files but cannot be opened for reading, and some file systems refuse fsync on a directory. Saves into such folders work today and have to keep working, so syncFolder is best effort and returns nothing. The cost is one more sync per commit, which I accept for a class whose purpose is safe replacement.

Tests should pin down the states between the calls. Staging "AAAA" and then "BB" should leave exactly one temporary file in the folder, and after commit the target should hold "BB" with no temporary left. Staging and committing twice on one object should succeed both times, with the second bytes in place. A commit straight after another commit should still return false with EINVAL.

For a failing stage, a low file size limit with SIGXFSZ ignored makes write fail with EFBIG. The test should then find no temporary file while the object is still alive, read EFBIG from error(), see commit return false, and find the old target unchanged. A failing fsync is hard to provoke without replacing the system call, so I would check that path by reading it. The crash behaviour of the folder sync cannot be tested in an ordinary unit test either, but a save into a folder with write and search permission and no read permission should still return true when the test does not run as root.

@@ -23,6 +23,48 @@
 QByteArray folderOf(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Lets go of a temporary file: closes it if it is still open and removes it
+// unless it was renamed, when its old name is no longer ours. All three are
+// reset, so that no later step takes the file for a staged one.
+void discard(int& fd, QByteArray& temporary, bool& renamed)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!renamed && !temporary.isEmpty()) {
+        ::unlink(temporary.constData());
+    }
+    temporary.clear();
+    renamed = false;
+}
+
+// fsync, taken up again when a signal cuts it short. On false errno holds
+// the reason.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a rename inside the folder to the disk. Best effort: a folder may
+// allow new files and yet not be readable, and some file systems do not
+// sync folders at all.
+void syncFolder(const QByteArray& folder)
+{
+    const char* const name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 QByteArray randomName()
@@ -52,12 +94,7 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!renamed && !temporary.isEmpty()) {
-        ::unlink(temporary.constData());
-    }
+    discard(fd, temporary, renamed);
 }
 
 bool ReplacingFile::stage(const char* data, std::size_t size)
@@ -66,12 +103,22 @@
         lastError = EINVAL;
         return false;
     }
-    return create() && write(data, size) && finish();
+    // A file staged earlier gives way to these bytes; after a commit the
+    // object starts over.
+    discard(fd, temporary, renamed);
+    if (create() && write(data, size) && finish()) {
+        return true;
+    }
+    // Nothing half made stays behind or can be committed. lastError keeps
+    // the reason of the step that failed.
+    discard(fd, temporary, renamed);
+    return false;
 }
 
 bool ReplacingFile::commit()
 {
-    if (temporary.isEmpty() || fd >= 0 || renamed) {
+    // After stage, temporary names a whole file or is empty.
+    if (temporary.isEmpty() || renamed) {
         lastError = EINVAL;
         return false;
     }
@@ -79,6 +126,9 @@
         return failed();
     }
     renamed = true;
+    // The target is replaced by now, so a folder that cannot be synced is no
+    // failure: false would say that the old file is still there.
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -129,11 +179,14 @@
 // holds the old file or the whole new one, never an empty or short one.
 bool ReplacingFile::finish()
 {
-    const bool synced = ::fsync(fd) == 0 || failed();
+    if (!syncToDisk(fd)) {
+        // Still open: stage closes it when it discards the file.
+        return failed();
+    }
+    // Whatever close answers, the descriptor is not ours to close again.
     const int descriptor = fd;
     fd = -1;
-    const bool closed = ::close(descriptor) == 0 || failed();
-    return synced && closed;
+    return ::close(descriptor) == 0 || failed();
 }
 
 // Keeps the system's reason for the step that failed.
